Several view benchmarks, from the colour preview to the sequence blend, run only at the engine's current thread count. Their times do not show what threading brings, and their millisecond figures are hard to compare because the view sizes differ. A window benchmark that gives up during set-up can also leave its thread count behind for later ones.

Measure every view benchmark on one thread and on all. Report the thread count and the view megapixels drawn per second. A failed set-up must not affect later runs. Benchmarks that gain the thread argument may change their reported names; other names and existing counters stay.

The plain renderers each have the same shape: fetch the shared buffers, loop over the state, call one engine function. None of them touches the engine's thread count, so BM_PreviewColor, BM_CompareView, BM_GeometryView, BM_CropView, BM_Histogram, BM_PositionBox, BM_PanoramaView and BM_SequenceBlend run at whatever count the engine has at that moment, which is probably all threads after initialisation. A single time on all threads cannot tell a renderer that scales well from one that does not scale at all.

The other four benchmarks do take a thread argument. BM_PanoramaFrame, BM_CompareDockUpdate, BM_SequencePlayerBlend and BM_HistoryFrame each save the count, set it from a range value where 0 means all, run the loop and restore the count. That is the right measurement, but the code stands there four times, and copying it eight more times would be the wrong way to extend it.

The copies also contain a real weakness. In the compare dock and the sequence player the count is set at the top, before the set-up, and restored on the last line. Between those points there are early returns after SkipWithError: one for a missing compare picture, one for missing exposure buffers and one for a missing player picture. None of these paths restores the count.

Take a machine with 16 threads where the one-thread dock case finds no compare picture. Today the count goes from 16 to 1, the function returns, and the engine stays at 1. The next dock case saves that 1, sets 16 for itself and, even when it succeeds, puts 1 back. Any benchmark without its own thread argument that runs afterwards in the same process is then timed on one thread, and its output gives no hint of it.

I put the whole measurement into one function template, TimeView. It takes the state, the thread argument, the number of view pixels and a callable that draws the view once. It saves the count, sets the requested one, runs the loop, writes the counters and restores the count. Because the count changes only inside TimeView, an early return during set-up happens before anything has been changed. In the 16-thread example the failed dock case now leaves the count at 16.

A scope object that restores the count in its destructor would also cure the early returns. I prefer the function, because the loop and the counters would still have to be repeated in every benchmark with a scope object, and those are exactly the parts that should not differ between views. The callable is a template parameter rather than a std::function, so the harness adds no type-erased call to a short renderer.

Moving the count change has one side effect. The dock and the player used to do their set-up at the requested count, so their first timed draw came after draws at that count. Now the set-up runs at the count the engine already has. TimeView therefore draws once before the loop, untimed, so that any work the engine does on a change of count stays out of the first timed draw. For BM_PanoramaFrame this means that yaw advances one extra step of 0.02, which does not matter for a view that turns anyway.

The second gap is comparability. BM_PreviewColor draws 1224 x 816 pixels, which is 998,784, while BM_Histogram draws 256 x 120, which is 30,720, and the position box 200 x 150. Milliseconds alone say little across such sizes. I add a counter, view_MP, as an iteration-invariant rate: the library multiplies the value by the iterations and divides by the elapsed time. All these benchmarks use real time, so the rate is per second of real time.

As an assumed example, suppose BM_PanoramaView takes 8 ms and BM_PanoramaFrame takes 10 ms. Today one reads 8 against 10 and concludes that the frame is slower. With the rate, the first draws 0.9792 megapixels in 8 ms, about 122 per second, and the second draws 1728 x 864 pixels, 1.492992 megapixels, in 10 ms, about 149 per second. Per pixel, the larger frame is the faster one.

The rate counts pixels of the view, not of the source. For the histogram, and perhaps the position box, the cost probably depends more on the source picture, so their low rates should be compared between thread counts rather than with the full views. I name the counter after the view and say so in the comment, because choosing a different basis for each benchmark would make the number harder to trust.

Names need care, since saved results are often matched by them. The eight plain benchmarks gain a threads argument, so their names change, and BM_PositionBox goes from five cases to ten: five modes, each on one thread and on all. I name its arguments mode and threads so that the two numbers cannot be confused. The four benchmarks that already had the argument keep their registrations, so their names stay. The label_px, picture_px and megapixels counters also stay, and BM_HistoryFrame gains the threads counter it lacked.

For the dock and the player the pixel count has to be known before timing, so I read the label size and the drawn rectangle ahead of the loop instead of after it. Both are available there: the dock has passed its check for a compare picture, and the player has passed its check for an empty pixmap. The history view reports its own carousel width and height, which gives the size directly.

The same set-up code also creates the offscreen QApplication in three places, each with its own static argc and argv. Those blocks sit right beside the thread handling in the dock and the player, and a window benchmark needs both. I move them into EnsureApplication, which returns at once when an application exists. The order in which benchmarks run therefore still does not matter, and the platform variable is still set before the application is created.

There is little to assert in a benchmark, but some things can be checked by running it. Each of the eight plain benchmarks should list a threads:1 and a threads:0 case, and the threads counter should read 1 in the first and the ideal count in the second. view_MP should match the view's megapixels divided by the reported time. It is also worth forcing the dock's compare check to fail once and confirming that the following cases restore the full count rather than 1.

@@ -3,6 +3,13 @@
 // view, the histogram, the position box, the panorama view and the sequence
 // blend, each into a view of the size its window uses. The compare dock's
 // Update (every mouse move over its picture) runs whole, offscreen.
+//
+// Every benchmark runs on one engine thread and on all of them, so that the
+// two times show what the threads bring to each view. Besides the time each
+// reports the threads the engine was set to ("threads") and the megapixels
+// of view drawn per second ("view_MP"). That rate counts the view's pixels,
+// not the source's: the histogram and the position box are small views of a
+// large picture, so compare theirs between thread counts only.
 
 #include "app/views/OrvCompareDockWidget.h"
 #include "app/views/OrvSequencePlayer.h"
@@ -27,6 +34,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -62,71 +70,117 @@
     return views;
 }
 
+// The offscreen application the window benchmarks need, made by whichever of
+// them runs first and kept until the process ends.
+void EnsureApplication()
+{
+    if (QCoreApplication::instance())
+        return;
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "bench_views";
+    static char *argv[] = {name, nullptr};
+    new QApplication(argc, argv);
+}
+
+// Times render, which draws a view of viewPixels pixels once per call, with
+// the engine at the given number of threads (0: all), and writes the two
+// counters every benchmark here has. The engine's thread count changes only
+// in here and is put back at the end, so a benchmark may give up during its
+// set-up without leaving its count to the ones after it. Call it after the
+// engine is initialised (Views()).
+template <typename TRender>
+void TimeView(benchmark::State &state, int64_t threads, double viewPixels, const TRender &render)
+{
+    const int saved = MP_UI_GetIdealThreadCount();
+    MP_UI_SetIdealThreadCount(threads == 0 ? QThread::idealThreadCount() : static_cast<int>(threads));
+    // Once untimed: what the engine does on a new thread count is no part of
+    // a frame.
+    render();
+    for (auto _ : state)
+        render();
+    state.counters["threads"] = MP_UI_GetIdealThreadCount();
+    state.counters["view_MP"] =
+        benchmark::Counter(viewPixels / 1e6, benchmark::Counter::kIsIterationInvariantRate);
+    MP_UI_SetIdealThreadCount(saved);
+}
+
 void BM_PreviewColor(benchmark::State &state)
 {
     SViews &v = Views();
-    for (auto _ : state)
+    TimeView(state, state.range(0), kWidth * kHeight, [&v] {
         MP_UI_previewColor(v.picture.pixels.data(), v.target.data(), 1, kWidth, kHeight, kWidth, kWidth, kHeight, 0, 0,
                            kWidth, kHeight);
-}
-BENCHMARK(BM_PreviewColor)->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
+}
+BENCHMARK(BM_PreviewColor)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CompareView(benchmark::State &state)
 {
     SViews &v = Views();
-    for (auto _ : state)
+    TimeView(state, state.range(0), kWidth * kHeight, [&v] {
         MP_UI_previewCompareViewLumMode(kWidth, kHeight, v.target.data(), kWidth, kHeight, v.picture.pixels.data(),
                                         0.3f, 0.0f, 0.7f, 1.0f, 0.1f, 0.9f, v.darker.data(), 1, 1, 0, 3, 1);
-}
-BENCHMARK(BM_CompareView)->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
+}
+BENCHMARK(BM_CompareView)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_GeometryView(benchmark::State &state)
 {
     SViews &v = Views();
     const float ellipse[8] = {1.0f, 0.2f, 0.3f, 0.5f, 0.4995f, 1.0f, 0.25f, 0.5f};
-    for (auto _ : state)
+    TimeView(state, state.range(0), kWidth * kHeight, [&] {
         MP_UI_previewGeometryViewGeometries(kWidth, kHeight, v.target.data(), kWidth, kHeight, v.picture.pixels.data(),
                                             0.5f, ellipse, 8);
-}
-BENCHMARK(BM_GeometryView)->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
+}
+BENCHMARK(BM_GeometryView)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_CropView(benchmark::State &state)
 {
     SViews &v = Views();
-    for (auto _ : state)
+    TimeView(state, state.range(0), kWidth * kHeight, [&v] {
         MP_UI_previewCropView(kWidth, kHeight, v.target.data(), kWidth, kHeight, v.picture.pixels.data(), 0.1f, 0.1f,
                               0.9f, 0.9f);
-}
-BENCHMARK(BM_CropView)->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
+}
+BENCHMARK(BM_CropView)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Histogram(benchmark::State &state)
 {
     SViews &v = Views();
-    for (auto _ : state)
+    TimeView(state, state.range(0), 256 * 120, [&v] {
         MP_UI_calcHistogram(v.picture.pixels.data(), v.target.data(), 256, kWidth, kHeight, 256, 120, 1, 1, 1, 1, 0,
                             1);
-}
-BENCHMARK(BM_Histogram)->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
+}
+BENCHMARK(BM_Histogram)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_PositionBox(benchmark::State &state)
 {
     SViews &v = Views();
     const float spline[12] = {0.0f, 0.0f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.85f, 1.0f, 1.0f};
     const int mode = static_cast<int>(state.range(0));
-    for (auto _ : state)
+    TimeView(state, state.range(1), 200 * 150, [&] {
         MP_UI_positionBox(kWidth, kHeight, v.picture.pixels.data(), 200, 150, v.target.data(), spline, 0x2E00, 0x2E00,
                           0x2E00, false, true, mode == 0, mode == 1, mode == 2, mode == 3, mode == 4, 0, 0, true);
-}
-BENCHMARK(BM_PositionBox)->DenseRange(0, 4)->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
+}
+BENCHMARK(BM_PositionBox)
+    ->ArgsProduct({{0, 1, 2, 3, 4}, {1, 0}})
+    ->ArgNames({"mode", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_PanoramaView(benchmark::State &state)
 {
     SViews &v = Views();
-    for (auto _ : state)
+    TimeView(state, state.range(0), kWidth * 800, [&v] {
         MP_MT_CalcPanoramaView(kWidth, 800, kWidth, kWidth, kHeight, v.picture.pixels.data(), 0.6f, 0.2f, 1.0f,
                                v.target.data());
-}
-BENCHMARK(BM_PanoramaView)->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
+}
+BENCHMARK(BM_PanoramaView)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One frame of the panorama viewer at the view size of a 1920 x 1080 screen
 // (1728 x 864, as PanoramaViewSize gives), from a 24 MP result (the photo
@@ -154,19 +208,15 @@
     Views();
     static SPanoramaSources sources;
     const SToolPicture &source = state.range(0) == 0 ? sources.full : sources.preview;
-    const int saved = MP_UI_GetIdealThreadCount();
-    MP_UI_SetIdealThreadCount(state.range(1) == 0 ? QThread::idealThreadCount() : int(state.range(1)));
     float yaw = -1.57f;
-    for (auto _ : state) {
+    TimeView(state, state.range(1), SPanoramaSources::kViewWidth * SPanoramaSources::kViewHeight, [&] {
         // The view turns a little every frame, as while the user drags.
         yaw += 0.02f;
         MP_MT_CalcPanoramaView(SPanoramaSources::kViewWidth, SPanoramaSources::kViewHeight,
                                SPanoramaSources::kViewWidth, source.width, source.height, source.pixels.data(), yaw,
                                0.1f, 1.3f, sources.view.data());
-    }
-    state.counters["threads"] = MP_UI_GetIdealThreadCount();
+    });
     state.counters["megapixels"] = double(source.width) * source.height / 1e6;
-    MP_UI_SetIdealThreadCount(saved);
 }
 BENCHMARK(BM_PanoramaFrame)
     ->Args({0, 1})
@@ -179,12 +229,13 @@
 void BM_SequenceBlend(benchmark::State &state)
 {
     SViews &v = Views();
-    for (auto _ : state)
+    TimeView(state, state.range(0), kWidth * kHeight, [&v] {
         MP_UI_previewSequenceBlend(kWidth, kHeight, v.picture.pixels.data(), v.weights.data(), v.adjust.data(),
                                    v.darker.data(), 0.4f, 0.5f, v.weights.data(), v.adjust.data(), kWidth, kHeight,
                                    v.target.data(), 0, 1);
-}
-BENCHMARK(BM_SequenceBlend)->Unit(benchmark::kMillisecond)->UseRealTime();
+    });
+}
+BENCHMARK(BM_SequenceBlend)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The compare dock on the preview pair (before: the picture, after: its
 // darker copy), diagonal divider and luminance mode 2, docked at its fixed
@@ -193,15 +244,7 @@
 void BM_CompareDockUpdate(benchmark::State &state)
 {
     SViews &v = Views();
-    static int argc = 1;
-    static char name[] = "bench_views";
-    static char *argv[] = {name, nullptr};
-    if (!QApplication::instance()) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        new QApplication(argc, argv);
-    }
-    const int saved = MP_UI_GetIdealThreadCount();
-    MP_UI_SetIdealThreadCount(state.range(1) == 0 ? QThread::idealThreadCount() : static_cast<int>(state.range(1)));
+    EnsureApplication();
 
     auto dock = std::make_unique<CCompareDockWidget>();
     CCompareLabel *label = dock->GetCompareLabel();
@@ -227,11 +270,9 @@
         state.SkipWithError("no compare picture");
         return;
     }
-    for (auto _ : state)
-        dock->Update();
-    state.counters["threads"] = MP_UI_GetIdealThreadCount();
-    state.counters["label_px"] = label->width() * label->height();
-    MP_UI_SetIdealThreadCount(saved);
+    const int pixels = label->width() * label->height();
+    TimeView(state, state.range(1), pixels, [&dock] { dock->Update(); });
+    state.counters["label_px"] = pixels;
 }
 BENCHMARK(BM_CompareDockUpdate)
     ->ArgsProduct({{0, 1}, {1, 0}})
@@ -246,15 +287,7 @@
 void BM_SequencePlayerBlend(benchmark::State &state)
 {
     SViews &v = Views();
-    static int argc = 1;
-    static char name[] = "bench_views";
-    static char *argv[] = {name, nullptr};
-    if (!QApplication::instance()) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-        new QApplication(argc, argv);
-    }
-    const int saved = MP_UI_GetIdealThreadCount();
-    MP_UI_SetIdealThreadCount(state.range(0) == 0 ? QThread::idealThreadCount() : static_cast<int>(state.range(0)));
+    EnsureApplication();
     COptions::getInstance()->m_bUsePreviewBuffers = true;
 
     CExposureSeries series(false);
@@ -285,13 +318,11 @@
         state.SkipWithError("no player picture");
         return;
     }
-    for (auto _ : state)
-        player->Update(false, true);
     const QRectF drawn = player->ImageLabel()->DrawingRect();
-    state.counters["threads"] = MP_UI_GetIdealThreadCount();
-    state.counters["picture_px"] = std::round(drawn.width()) * std::round(drawn.height());
+    const double pixels = std::round(drawn.width()) * std::round(drawn.height());
+    TimeView(state, state.range(0), pixels, [&player] { player->Update(false, true); });
+    state.counters["picture_px"] = pixels;
     player.reset();
-    MP_UI_SetIdealThreadCount(saved);
 }
 BENCHMARK(BM_SequencePlayerBlend)->Arg(1)->Arg(0)->ArgName("threads")->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -325,14 +356,7 @@
 {
     SHistoryFrameBench()
     {
-        // The compare dock's benchmarks may have made the application first.
-        if (!QCoreApplication::instance()) {
-            qputenv("QT_QPA_PLATFORM", "offscreen");
-            static int argc = 1;
-            static char name[] = "bench_views";
-            static char *argv[] = {name, nullptr};
-            new QApplication(argc, argv);
-        }
+        EnsureApplication();
         Views(); // the engine
         MP_UI_SetShowExecuteKernelOutput(0);
         const QString history = folder.filePath(QStringLiteral("History/"));
@@ -375,11 +399,8 @@
 void BM_HistoryFrame(benchmark::State &state)
 {
     static SHistoryFrameBench bench;
-    const int saved = MP_UI_GetIdealThreadCount();
-    MP_UI_SetIdealThreadCount(state.range(0) == 0 ? QThread::idealThreadCount() : int(state.range(0)));
-    for (auto _ : state)
-        bench.view->calcView();
-    MP_UI_SetIdealThreadCount(saved);
+    TimeView(state, state.range(0), bench.view->CarouselWidth() * bench.view->CarouselHeight(),
+             [] { bench.view->calcView(); });
     if (bench.view->HoveredEntry().isEmpty())
         state.SkipWithError("no entry under the pointer");
 }
